In `sansOptionsQt`, the loop that separates Qt's own arguments from the program's is hard to follow. One nested conditional strips the dashes. A `qt` flag is then built up across two hand-written searches and a special case, and one of those searches also moves the argument index while it is still running. Please simplify the loop so that the rule for each kind of Qt option can be read directly, with the search written once. The filtered arguments must stay exactly as they are today, because they decide whether the program opens its window.

For each argument, the loop computes `nom`, the text after one or two leading dashes, or an empty string when there is no dash. If `nom` is not empty, it cuts `base` at the first `=` and looks for a match in three ways: `base` against `avecValeur`, the whole `nom` against `seules`, and `base` against `qmljsdebugger`. Each way feeds the `qt` flag, and the argument is kept only if the flag is still false at the end. The result is right, but the reader has to follow a mutable flag through two loops to see it.

The least comfortable part is the search over `avecValeur`. It has no `break`, and on a match it increments `i`, the index of the enclosing loop, to skip the option's value. That is safe only as long as no name occurs twice in the table, because a duplicate would skip two arguments. The search over `seules` is the same lookup written in another style, with `qt = qt || nom == o`. Both loops only ask whether a table holds a name, so that question deserves one function, and skipping the value belongs outside it.

I therefore add two small helpers in the anonymous namespace. `contient` wraps `std::find` over a table of names and returns a boolean, so it has no access to `i`. It is a template on the table type because the two arrays probably differ in length. The comparison inside `std::find` is between a `const char *` and a `std::string`, so it compares text and not pointers, as the current loops do. `sansTirets` replaces the nested conditional with two early returns, testing for two dashes before one, in the same order as now. The `<algorithm>` header is needed for `std::find`.

With these, the loop body becomes a sequence of decisions. A name in `avecValeur` skips its value when there is no `=`, then continues. A name in `seules`, or the `qmljsdebugger` base, continues. Anything else is appended. I considered merging all the names into one table with a kind for each entry, but `seules` compares the full `nom` while the other two compare `base`, so the table would need an enum and a branch per kind for very little gain. Adding a `break` to the first loop would remove the double-skip risk but leave the flag and the duplicated search.

Take the arguments `--platform offscreen --langue en`, with `platform` as one of the names in `avecValeur`. Today the first argument sets `qt` and moves `i` onto `offscreen`, so the result is `--langue` and `en`. In the new loop `contient` returns true, `i` moves once, `continue` goes on to `--langue`, and the result is the same two strings. Now take `-reverse=1`: `nom` is `reverse=1` and `base` is `reverse`. Since `seules` is compared with `nom`, there is no match and the argument is kept. The new condition also passes `nom` for that table, so it is still kept, whereas plain `-reverse` is dropped both ways.

The explicit `!nom.empty()` test can go. For a plain word or a lone `--`, `nom` is empty, so `base` is empty too, and an empty string equals neither `qmljsdebugger` nor any real option name in the tables. Such arguments fall through and are appended. I keep the `i + 1 < argc` check, so a value option at the very end of the command line is dropped without moving past the last argument. Appending `argv[i]` directly is safe because `i` only advances in the branch that continues.

The signature does not change, and the same list goes on to `ouvreLaFenetre` and `prepareLocaleSysteme`, which decide on the window and the locale. The function sits in an anonymous namespace, so a test would have to go through the command line. It should pin down a value given separately and one joined with `=`, a standalone option with one and with two dashes, `-reverse=1` being kept, `-qmljsdebugger` with and without a value, and a value option placed last.

@@ -4,11 +4,25 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// True when the table `noms` holds `nom`.
+template <class Noms> bool contient(const Noms &noms, const std::string &nom) {
+    return std::find(std::begin(noms), std::end(noms), nom) != std::end(noms);
+}
+
+// What follows the one or two dashes of an option, a value joined with "="
+// included; empty when `a` does not start with a dash.
+std::string sansTirets(const std::string &a) {
+    if (a.rfind("--", 0) == 0) return a.substr(2);
+    if (a.rfind('-', 0) == 0) return a.substr(1);
+    return std::string();
+}
 
 // The arguments QApplication takes for itself (one dash or two, the value after
 // it or joined with "="), so that they are not read as the program's options.
@@ -20,24 +34,15 @@
     static const char *const seules[] = {"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"};
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        std::string nom = a.rfind("--", 0) == 0  ? a.substr(2)
-                          : a.rfind('-', 0) == 0 ? a.substr(1)
-                                                 : std::string();
-        bool qt = false;
-        if (!nom.empty()) {
-            const auto egal = nom.find('=');
-            const std::string base = nom.substr(0, egal);
-            for (const char *o : avecValeur)
-                if (base == o) {
-                    qt = true;
-                    if (egal == std::string::npos && i + 1 < argc) ++i; // its value
-                }
-            for (const char *o : seules)
-                qt = qt || nom == o;
-            qt = qt || base == "qmljsdebugger";
+        const std::string nom = sansTirets(argv[i]);
+        const auto egal = nom.find('=');
+        const std::string base = nom.substr(0, egal);
+        if (contient(avecValeur, base)) {
+            if (egal == std::string::npos && i + 1 < argc) ++i; // its value
+            continue;
         }
-        if (!qt) args.push_back(std::move(a));
+        if (contient(seules, nom) || base == "qmljsdebugger") continue;
+        args.push_back(argv[i]);
     }
     return args;
 }
